On the CD player panel, a key pressed and then released outside the panel stays pending. The next click inside the panel sends it, even when that click selects another player, so the wrong CD player can be stopped or skipped. A held play key can also change its meaning when the shown player starts or stops playing before the release. In addition, an answer from the player or a repaint of the page draws a held key as released. A press should act on the player and play state it was made for or be given up, and a pending key should look held.

The panel records a press in m_nKeyHeld or m_nPadHeld and acts on the button release. OnLButtonUp looks at m_nKeyHeld and calls SendKey(KeyCode(k)), and the play state it consults is that of m_nPlayer at that moment. This is only right if the release belongs to the press that set m_nKeyHeld, and if nothing relevant has changed in between. Neither is guaranteed today.

The first hole is a release that the panel doesn't receive. OnLButtonDown records the press without taking the mouse capture, so if the user drags off the panel and lets go there, the release goes to another window. The held index then survives until the next click in the panel. The only branch that clears both indexes is the one for roles that may not work the keys. The player button branch, which comes before it, leaves them alone.

Take player 0 shown and the stop key pressed, so m_nKeyHeld is kKeyStop. The button is released outside, and the user then clicks the third player's button, for which HitTest gives 2. Under the present lines m_nPlayer becomes 2, kKeyStop is still held, and the release of this click sends the stop key for player 2. With the new lines OnLButtonDown first sets both held indexes to -1 and draws the stop key released. Then it selects player 2, and the release finds no held key and sends nothing.

Giving the old press up has to come before the player hit test, and not only because of the sending. PaintKey draws the play and repeat keys from the shown player's state, so the released picture should be painted while the old player is still selected. After that the player branch paints the new player's cells as it does now. The same block also covers a click on an empty spot and a click on a different key, where today the first key's cell could stay drawn held.

The obvious alternative is to capture the mouse, so that a release outside the panel still arrives. That would turn every drag off a key into a command, which is a larger change of behaviour than this problem needs. It would also call for handling a lost capture, and so for another handler declared in the class. Dropping the stale press at the next press works with the two indexes that the panel already has.

With the stale indexes cleared up front, the branch for disallowed roles has nothing left to clear. PressKey checks the role itself and holds nothing for a role that may not press, so the key branch can stand without that test before it. The keypad loop has no such check of its own, and it also changes the typed number, so it gets the KeysAllowed condition directly. For a disallowed role the result is still that the press holds nothing, types nothing and sends nothing.

The second hole is the play key, whose request depends on whether the shown player is playing. Suppose the player plays, m_nState is 1, and the user presses play to pause it. Before the release an answer arrives that makes the state 2. The present lines store 2 and keep kKeyPlay held, so the release asks for play and resumes a player that the user wanted paused. With the new lines the test (state == 1) != (m_nState[p] == 1) is true, m_nKeyHeld becomes -1, and the release sends nothing.

I prefer giving the press up to remembering the request code made at press time. Keeping the code would need a new member in the class, and it could still send a pause to a player that has just paused or stopped. The test compares only playing against not playing, because stopped and paused lead to the same request. A change from 0 to 2 therefore keeps the press, as does an answer that repeats the current state. LoadStatus also writes m_nState, so it needs the same test for the shown player. It does not paint anything, but a download is probably followed by a repaint of the page, which then shows the key released.

The third part is the picture. While a key is held, OnSourceAnswer paints the play key from a released cell and calls PaintRepeat with false, and for a stopped player it paints the stop key released too. The key is still pending, though, and will act on release. Passing m_nKeyHeld == key to PaintKey makes the cell agree with what the release will do. It also folds the three state branches together, since PaintKey already picks the paused cell for state 2. The disc is still painted at once for states 0 and 2 and left to the timer for state 1.

Draw has the same mismatch, because it composes the panel afresh with the play and repeat keys released and leaves the keypad and the other keys to the background. After the usual parts I paint the key held in m_nKeyHeld, and likewise the one in m_nPadHeld, in its held cell. One consequence is that a key whose release was lost stays drawn held across repaints until the next press. I accept that, because the key really is still pending until then.

With no key held, the panel looks as it does now. Both checks for -1 in Draw then fail, and every held argument in OnSourceAnswer is false. An ordinary press and release over an unchanged play state sends the same request as before, because neither KeyCode nor SendKey has altered. An answer for a player that is not shown leaves the held key alone, because the test requires p == m_nPlayer.

Tests should press stop without a release, click another player, release, and expect no request for either player. They should hold play on a playing player, deliver a paused answer and expect no request on release, then repeat it with an answer that keeps the player playing and expect the request to go out. A picture test can hold the repeat key through an answer and a call to Draw, and expect the held cell in both.

@@ -108,7 +108,10 @@
   const BYTE* records = reinterpret_cast<const BYTE*>(status.data());
   for (int i = 0; i < kPlayers; ++i) {
     const BYTE* r = records + 4 * i;
-    m_nState[i] = r[0] == 1 ? 1 : r[0] == 2 ? 2 : 0;
+    const int state = r[0] == 1 ? 1 : r[0] == 2 ? 2 : 0;
+    // As in OnSourceAnswer: a held play key that would now ask for something else is given up.
+    if (i == m_nPlayer && m_nKeyHeld == kKeyPlay && (state == 1) != (m_nState[i] == 1)) m_nKeyHeld = -1;
+    m_nState[i] = state;
     if (m_nState[i] == 1) RunDisc(i, true);
     const int track = r[2] | r[3] << 8;
     (m_nState[i] != 0 ? m_nTrack[i] : m_nTrackCount[i]) = track;
@@ -159,6 +162,10 @@
   }
   m_nMediaKind[p] = media;
   const int state = StateOf(s);
+  // The play key asks for a pause (0x84) while the player plays and for play (0x82) otherwise. If
+  // the answer turns that round under a held play key, the press is given up, since its release
+  // would ask for the opposite of what the key meant when it was pressed.
+  if (p == m_nPlayer && m_nKeyHeld == kKeyPlay && (state == 1) != (m_nState[p] == 1)) m_nKeyHeld = -1;
   m_nState[p] = state;
   if (media == 6 && !(s & 0x80)) {
     m_nTrack[p] = m_nTrackCount[p] = 0;  // no track numbers with this answer
@@ -175,18 +182,12 @@
   if (p != m_nPlayer) return;
   Redraw([&](CDC* dc) {
     PaintTrack(dc);
-    if (state == 0) {
-      PaintKey(dc, kKeyStop, false);
-      PaintPlayKey(dc, 0);
-      PaintDisc(dc);
-    } else if (state == 1) {
-      // The disc and its state label are left to the next timer tick.
-      PaintPlayKey(dc, 0);
-    } else {
-      PaintPlayKey(dc, 2 * kPlayWidth);
-      PaintDisc(dc);
-    }
-    PaintRepeat(dc, false);
+    // A key that is still held stays drawn held, because its release has yet to send it.
+    if (state == 0) PaintKey(dc, kKeyStop, m_nKeyHeld == kKeyStop);
+    PaintKey(dc, kKeyPlay, m_nKeyHeld == kKeyPlay);
+    PaintKey(dc, kKeyRepeat, m_nKeyHeld == kKeyRepeat);
+    // While playing, the disc and its state label are left to the next timer tick.
+    if (state != 1) PaintDisc(dc);
     PaintMedia(dc);
   });
 }
@@ -250,6 +251,17 @@
 }
 
 void CManager_Control_CDP::OnLButtonDown(UINT nFlags, CPoint point) {
+  // A key still held here was released outside the panel. It is given up unsent, or the release of
+  // this press would send it, perhaps to another player. This comes before the choice of a player
+  // because the released cells are those of the player it was pressed for.
+  if (m_nKeyHeld >= 0 || m_nPadHeld >= 0) {
+    const int lostKey = m_nKeyHeld, lostPad = m_nPadHeld;
+    m_nKeyHeld = m_nPadHeld = -1;
+    Redraw([&](CDC* dc) {
+      if (lostKey >= 0) PaintKey(dc, lostKey, false);
+      if (lostPad >= 0) PaintPad(dc, lostPad, false);
+    });
+  }
   // The player buttons answer every role.
   if (const int i = HitTest(kPlayerRect, kPlayers, point); i >= 0) {
     // Selecting a player is local to this panel; nothing is sent to the console.
@@ -264,12 +276,10 @@
       PaintDisc(dc);
       PaintPlayKey(dc, m_nState[i] == 2 ? 2 * kPlayWidth : 0);
     });
-  } else if (!KeysAllowed()) {
-    // Clears both held keys, so the coming button release sends nothing.
-    m_nKeyHeld = m_nPadHeld = -1;
   } else if (const int k = HitTest(kKeyRect, kKeys, point); k >= 0) {
+    // PressKey checks the role itself and holds nothing for one that may not press.
     PressKey(k, [this](CDC* dc, int key, bool held) { PaintKey(dc, key, held); });
-  } else {
+  } else if (KeysAllowed()) {
     for (int key = 0; key < kPadKeys; ++key) {
       if (!PadRect(key).PtInRect(point)) continue;
       const int p = m_nPlayer;
@@ -296,6 +306,8 @@
 void CManager_Control_CDP::OnLButtonUp(UINT nFlags, CPoint point) {
   if (m_nKeyHeld >= 0) {
     const int k = m_nKeyHeld;
+    // The key was pressed for the player shown now: choosing another one gives up a held key, and
+    // so does a change of the play state that would alter what the play key asks for.
     const bool wasPlaying = m_nState[m_nPlayer] == 1;
     SendKey(KeyCode(k));
     Redraw([&](CDC* dc) {
@@ -383,8 +395,8 @@
 
 void CManager_Control_CDP::Draw(CDC* pDC) {
   if (!m_bShown || !pDC) return;
-  // Paints just the parts that depend on the shown player over the background; the keypad and the
-  // stop, media and skip keys are not drawn here.
+  // Paints the parts that depend on the shown player over the background, then the key being held.
+  // Keypad, stop, media and skip keys that are not held are left to the background.
   kdev::ComposePanel(pDC, g_ImgContainer.m_Bmp_CDP_bk, kCdSlotY, [&](CDC* mem) {
     PaintPlayerButton(mem, m_nPlayer, true);
     PaintTrack(mem);
@@ -392,5 +404,7 @@
     PaintPlayKey(mem, m_nState[m_nPlayer] == 2 ? 2 * kPlayWidth : 0);
     PaintMedia(mem);
     PaintDisc(mem);
+    if (m_nKeyHeld >= 0) PaintKey(mem, m_nKeyHeld, true);
+    if (m_nPadHeld >= 0) PaintPad(mem, m_nPadHeld, true);
   });
 }
